Pay In Full, Clear Payments and Set Delivered change a whole campaign after one Yes/No question, and that question says too little. It never gives the campaign's number or year, or how much is affected. When a business helper is chosen, Pay In Full and Clear Payments still speak of all orders, although they touch only that helper's customers.

Each question should name the campaign, mention the chosen helper where there is one, and give the number of orders or payments with their money, or for Set Delivered the number already delivered. If those figures cannot be read, nothing should be asked or changed.

The three campaign-wide commands each stand behind a single askYesNo, and a Yes reaches many rows at once. clearPayments is the harshest of them, because it deletes stored payments. The question is the user's only chance to notice a wrong selection, so it has to describe what the statement behind it will really do. At present it does not.

The first fault is the helper. clearPayments builds its first line from the customer argument alone, so with customer 0 it says "Delete all payments for all orders for the selected" followed by the campaign word, whatever the helper is. The Delete statement does narrow by helper. payInFull has the same mismatch: its text speaks of all orders without payments, while its Select ends with kHelperOfOrder. A user who has left a helper selected by accident is told the opposite of what happens.

The second fault is that no question identifies the campaign. Two of them say "the selected" campaign without its number or year, and setDelivered asks only "Set all orders as delivered.", which can be read as every order in the database. None of them says how many rows are involved either. clearPayments and payInFull report a count, but only after the work is done.

Take clearPayments for campaign 6 of 2008 with helper 9 and customer 0, where that helper's customers have two payments stored as -25 and -10. The present question is "Delete all payments for all orders for the selected Campaign." and then "Continue?". With the new lines the first line reads "Delete all payments for all orders of the customers of business helper 9 (Last, First) for the selected Campaign.", with the helper's own name in the brackets. A second line says "Campaign 6 For 2008: 2 payments, $35.00 paid.", and "Continue?" closes the question.

For setDelivered with delivered true on a campaign of twelve TOTAL orders, five of them flagged Y, today's text is just "Set all orders as delivered." and "Continue?". The new text puts "Campaign 6 For 2008: 12 orders, 5 delivered so far." between those two lines. The second figure matters most in the other direction: setting everything to not delivered wipes out which five were done, and the user now sees that before agreeing.

The figures must come from the same condition as the write, or the question can go wrong again as soon as somebody changes one of the two statements. I therefore move the From and Where text of payInFull and clearPayments into the constants kUnpaidOrders and kPaymentsToClear. Each is used once behind a Count and Sum and once behind the real Select or Delete. The bound values are shared too, through a local scope list in each function, so the order of the placeholders is written down only once per command.

For payInFull I considered reading the full list of unpaid orders before asking and then inserting from that list. It would save one statement, but the list would be as old as the dialog, and the read would move out of the transaction that also holds the inserts. I keep the read inside the transaction and accept one extra aggregate query beforehand. If an order gets a payment while the question is open, the transaction skips it, so the final count can differ from the one shown, which is the safer way round.

extentOf returns an optional because a failed count must not look like zero. An aggregate Select without Group By always yields one row, so the absence of a row means that the statement failed and the user chose Ignore in the error report. Showing "0 payments" at that point and then deleting a hundred would be worse than today's silence. The commands return nullopt or false instead, before anything is asked, and that matches what the header already promises for a failure.

When the count really is zero I still ask. Skipping the question would be a separate change of behaviour, and the existing endings already handle that case: clearPayments reports 0 and setDelivered says that no orders were found. The sum of no rows is Null, which reads as 0 through toDouble and toInt, so the line simply shows $0.00 or 0 delivered.

Signs need some care. Payments are stored negative, so clearPayments negates the sum before formatting, and ordinary payments appear as a positive amount. If refunds outweigh payments, toCurrencyText shows the result in brackets, which is a fair picture. For payInFull the sum is taken over the orders' unit totals and needs no negation. The inserts still take each amount from OrderUnitTotal, which probably reads the same TOTAL row; that is worth confirming in a test that compares the shown total with the stored payments.

clearPayments can receive a customer and a helper together, and the command-line caller does pass both. The statement then requires both conditions, so the text says "of customer 12 among the customers of business helper 9". If that customer belongs to somebody else, the figures line shows 0 payments, which explains a result that would otherwise be puzzling. The helper's name comes from CustomerDisplayName, and when it is empty the number stands alone.

In setDelivered I count only rows flagged TOTAL, because the Orders table probably holds other rows of an order as well and the user thinks in orders. The Update itself stays as it is and still touches every order row of the campaign. An order without a TOTAL row would thus be updated without being counted, and I note the difference in the comment above the function.

With helper 0 the first line of every question keeps its present wording, and the "Continue?" line stays last, so the visible difference there is the one inserted line. Each command still asks exactly once, so a prompter that supplies scripted answers keeps working. A test that compares an entire question text would notice the extra line, and I should check for one. The signatures and return values remain compatible with the callers, including the benchmark, which calls clearPayments with helper 0 and pays for one more query.

Tests should capture the question text. One should run clearPayments with helper 0, with a helper, and with a helper plus a customer, checking the wording and that the count in the question equals the returned count. One should do the same for payInFull, including the money total. One should check the delivered figure for a campaign with mixed flags. A last one should answer No and confirm that the stored rows are untouched.

@@ -6,6 +6,8 @@
  * supplies per-customer lookups such as the highest payment sequence and display names.
  * applyUpdates and payInFull put their writes in one Transaction and commit only when every step
  * succeeded, and insertPayment is meant to run inside such a transaction.
+ * The campaign-wide commands first read how much they would touch. Their question names the
+ * campaign, the chosen business helper if there is one, and those figures.
  */
 #include "payments/payment_posting.h"
 
@@ -36,6 +38,26 @@
     " And (? = 0 Or (Select Count(*) From Customers Cust Where Cust.[Customers Number] = Ord.[Orders Customer Number]"
     " And Cust.[Customers Business Helper Number] = ?) > 0)");
 
+// The orders that Pay In Full pays: each TOTAL order of the campaign without any payment row. The
+// question counts them and the command reads them through this one text, so both select alike.
+// Bound values: campaign year and number, then the helper twice for kHelperOfOrder.
+const QString kUnpaidOrders = QStringLiteral(
+    " From Orders Ord Where Ord.[Orders Campaign Year] = ? And Ord.[Orders Campaign Number] = ?"
+    " And Ord.[Orders Internal Flag] = 'TOTAL' And (Select Count(*) From Payments Pay Where"
+    " Pay.[Payments Customer Number] = Ord.[Orders Customer Number]"
+    " And Pay.[Payments Campaign Year] = Ord.[Orders Campaign Year]"
+    " And Pay.[Payments Campaign Number] = Ord.[Orders Campaign Number]"
+    " And Pay.[Payments Order Number] = Ord.[Orders Order Number]) = 0") + kHelperOfOrder;
+
+// The payments that Clear Payments deletes, shared by its question and its Delete in the same way.
+// Bound values: campaign year and number, the helper twice, then the customer twice.
+const QString kPaymentsToClear = QStringLiteral(
+    " From Payments Where [Payments Campaign Year] = ? And [Payments Campaign Number] = ?"
+    " And (? = 0 Or (Select Count(*) From Customers Cust Where"
+    " Cust.[Customers Number] = Payments.[Payments Customer Number]"
+    " And Cust.[Customers Business Helper Number] = ?) > 0)"
+    " And (? = 0 Or [Payments Customer Number] = ?)");
+
 // Correlated lookup of the delivered flag of the order a payment belongs to. A payment on an Extra
 // number (order + 900) matches no order row, so the column is null and isYes reads it as not
 // delivered.
@@ -49,6 +71,19 @@
     return Gs_Caption_Replace(QStringLiteral("####"));
 }
 
+// Example: "Campaign 6 For 2008", worded like the title of the main window.
+QString campaignName(const Campaign &campaign)
+{
+    return campaignWord() + QLatin1Char(' ') + QString::number(campaign.number) + QStringLiteral(" For ")
+           + QString::number(campaign.year);
+}
+
+// Example: "1 order", "12 orders".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Flags are stored as the text Y or N; anything else, including null, reads as false.
 bool isYes(const QVariant &flag)
 {
@@ -58,6 +93,43 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What a campaign-wide command is about to touch: the number of rows and the sum that goes with
+// them.
+struct Extent
+{
+    int count = 0;
+    QVariant sum; // Null when there are no rows, which reads as 0
+};
+
+// Runs a "Select Count(*), Sum(...)" statement. It always yields one row, so no row means that it
+// failed. The data access has reported that already, and the command must not go on.
+std::optional<Extent> extentOf(cDataAccess &data, const QString &sql, const QVariantList &values)
+{
+    data.setSQL(sql, values);
+    RecordSet rows = data.GetSnapShot(kProcedure);
+    if (!rows.next())
+        return std::nullopt;
+    return Extent{rows.value(0).toInt(), rows.value(1)};
+}
+
+// Example: "the customers of business helper 9 (Last, First)"; without a name the number stands
+// alone.
+QString customersOfHelper(cDataAccess &data, int helper)
+{
+    QString text = QStringLiteral("the customers of business helper ") + QString::number(helper);
+    const QString name = PaymentSums(data).CustomerDisplayName(helper, QStringLiteral("LF"));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// The question of a campaign-wide command: what it does, then the campaign with its figures.
+QString commandQuestion(const QString &what, const Campaign &campaign, const QString &figures)
+{
+    return lines({what, campaignName(campaign) + QStringLiteral(": ") + figures + QLatin1Char('.'),
+                  QStringLiteral("Continue?")});
 }
 
 // An invalid (unset) date is stored as today, and the time is always midnight, so only the day is
@@ -316,27 +388,29 @@
     return done;
 }
 
+// The question shows how many orders would be paid and their total. The orders are read again
+// inside the transaction, so one that got a payment in the meantime is left out.
 // After the user agrees, one transaction finds every TOTAL order of the campaign, limited to the
 // chosen helper's customers, that has no payment row at all, and inserts one payment per order for
 // its negated unit total with the chosen date, type and deposited flag.
 std::optional<int> PaymentPosting::payInFull(const Campaign &campaign, const PaymentChoices &choices)
 {
-    if (!m_state.prompter.askYesNo(lines({QStringLiteral("Apply full payment to all orders that currently have NO payments on "
-                                                         "file for the selected ")
-                                              + campaignWord() + QLatin1Char('.'),
-                                          QStringLiteral("Continue?")})))
-        return std::nullopt;
     cDataAccess &data = m_state.data;
+    const QVariantList scope = {campaign.year, campaign.number, choices.helper, choices.helper};
+    const auto extent = extentOf(data, QStringLiteral("Select Count(*), Sum(Ord.[Orders Unit Total])") + kUnpaidOrders, scope);
+    if (!extent)
+        return std::nullopt;
+    QString what = QStringLiteral("Apply full payment to all orders");
+    if (choices.helper)
+        what += QStringLiteral(" of ") + customersOfHelper(data, choices.helper);
+    what += QStringLiteral(" that currently have NO payments on file for the selected ") + campaignWord() + QLatin1Char('.');
+    const QString figures = counted(extent->count, QStringLiteral("order")) + QStringLiteral(", ")
+                            + Currency::fromDouble(extent->sum.toDouble()).toCurrencyText() + QStringLiteral(" to be paid");
+    if (!m_state.prompter.askYesNo(commandQuestion(what, campaign, figures)))
+        return std::nullopt;
     m_state.prompter.hourglass(true);
     Transaction transaction(m_state.database.handle());
-    data.setSQL(QStringLiteral("Select Ord.[Orders Customer Number], Ord.[Orders Order Number] From Orders Ord  Where 1 = 1 "
-                               " And Ord.[Orders Campaign Year] = ? And Ord.[Orders Campaign Number]  = ? And "
-                               "Ord.[Orders Internal Flag]  = 'TOTAL' And (Select Count(*) From Payments Pay  Where "
-                               "Pay.[Payments Customer Number] = Ord.[Orders Customer Number]  And Pay.[Payments Campaign Year] "
-                               "= Ord.[Orders Campaign Year]  And Pay.[Payments Campaign Number] = Ord.[Orders Campaign Number] "
-                               " And Pay.[Payments Order Number] = Ord.[Orders Order Number]) = 0 ")
-                    + kHelperOfOrder,
-                {campaign.year, campaign.number, choices.helper, choices.helper});
+    data.setSQL(QStringLiteral("Select Ord.[Orders Customer Number], Ord.[Orders Order Number]") + kUnpaidOrders, scope);
     std::vector<std::pair<int, int>> unpaid;
     // The whole list is read before any insert, so the inserts cannot change the rows being
     // walked.
@@ -366,22 +440,30 @@
     return int(unpaid.size());
 }
 
+// The question names the same helper and customer that narrow the Delete, with the number of
+// payments and their sum. Payments are stored negative, so the sum is negated for display.
 // One statement deletes the campaign's payments, narrowed by helper and by customer only when each
 // is non-zero. Example: helper 0 and customer 12 delete customer 12's payments; helper 7 and
 // customer 0 delete those of every customer with helper 7; both 0 clear the whole campaign.
 std::optional<int> PaymentPosting::clearPayments(const Campaign &campaign, int helper, int customer)
 {
-    const QString whose = customer ? QStringLiteral("Delete all payments of customer %1 for the selected ").arg(customer)
-                                   : QStringLiteral("Delete all payments for all orders for the selected ");
-    if (!m_state.prompter.askYesNo(lines({whose + campaignWord() + QLatin1Char('.'), QStringLiteral("Continue?")})))
-        return std::nullopt;
     cDataAccess &data = m_state.data;
-    if (!data.exec(kProcedure,
-                   QStringLiteral("Delete From Payments Where 1 = 1  And [Payments Campaign Year] = ? And "
-                                  "[Payments Campaign Number]  = ? And (? = 0 Or (Select Count(*) From Customers Cust Where "
-                                  "Cust.[Customers Number] = Payments.[Payments Customer Number]  And "
-                                  "Cust.[Customers Business Helper Number] = ?) > 0) And (? = 0 Or [Payments Customer Number] = ?)"),
-                   {campaign.year, campaign.number, helper, helper, customer, customer}))
+    const QVariantList scope = {campaign.year, campaign.number, helper, helper, customer, customer};
+    const auto extent = extentOf(data, QStringLiteral("Select Count(*), Sum([Payments Amount])") + kPaymentsToClear, scope);
+    if (!extent)
+        return std::nullopt;
+    QString what = customer ? QStringLiteral("Delete all payments of customer %1").arg(customer)
+                            : QStringLiteral("Delete all payments for all orders");
+    // With both given, only a customer of that helper is cleared.
+    if (helper)
+        what += (customer ? QStringLiteral(" among ") : QStringLiteral(" of ")) + customersOfHelper(data, helper);
+    what += QStringLiteral(" for the selected ") + campaignWord() + QLatin1Char('.');
+    const Currency paid = -Currency::fromDouble(extent->sum.toDouble());
+    const QString figures = counted(extent->count, QStringLiteral("payment")) + QStringLiteral(", ") + paid.toCurrencyText()
+                            + QStringLiteral(" paid");
+    if (!m_state.prompter.askYesNo(commandQuestion(what, campaign, figures)))
+        return std::nullopt;
+    if (!data.exec(kProcedure, QStringLiteral("Delete") + kPaymentsToClear, scope))
         return std::nullopt;
     // The count comes from the statement just run, so no other statement may be executed between
     // the two calls.
@@ -390,12 +472,22 @@
     return count;
 }
 
+// The question counts orders by their TOTAL rows, and how many of those are delivered already.
 // Updates every order row of the campaign, whatever its internal flag, in one statement. Zero
 // affected rows still returns true; only the message differs.
 bool PaymentPosting::setDelivered(const Campaign &campaign, bool delivered)
 {
-    const QString question = delivered ? QStringLiteral("Set all orders as delivered.") : QStringLiteral("Set all orders as NOT delivered.");
-    if (!m_state.prompter.askYesNo(lines({question, QStringLiteral("Continue?")})))
+    const auto extent = extentOf(m_state.data,
+                                 QStringLiteral("Select Count(*), Sum(Case When [Orders Delivered] = 'Y' Then 1 Else 0 End) "
+                                                "From Orders Where [Orders Campaign Year] = ? And [Orders Campaign Number] = ? "
+                                                "And [Orders Internal Flag] = 'TOTAL'"),
+                                 {campaign.year, campaign.number});
+    if (!extent)
+        return false;
+    const QString what = delivered ? QStringLiteral("Set all orders as delivered.") : QStringLiteral("Set all orders as NOT delivered.");
+    const QString figures = counted(extent->count, QStringLiteral("order")) + QStringLiteral(", ")
+                            + QString::number(extent->sum.toInt()) + QStringLiteral(" delivered so far");
+    if (!m_state.prompter.askYesNo(commandQuestion(what, campaign, figures)))
         return false;
     if (!m_state.data.exec(kProcedure,
                            QStringLiteral("Update Orders Set [Orders Delivered] = ? Where [Orders Campaign Year] = ? And "
